Recognising a forum link tries every combination of host alias and page path as one long pattern, starting again from "http://" each time, once for messages and again for themes. An ordinary web link therefore fails the same comparison many times over. The scheme and the board directory are also spelled out repeatedly, for recognition and for building addresses, so the copies can drift apart. Please rework this so that a link is read once from left to right and each fixed part of an address is written in one place. Recognised links and built addresses must stay exactly as they are.

The present code treats a forum address as a flat string. kMessagePaths and kThemePaths each hold a plain and a lite path, and Match pairs every entry of kForumHostAliases with every path. For each pair, AfterPattern starts from the beginning of the link and checks "http://", then the host, then the whole path. RecognizeForumLink runs that double loop for messages and, if nothing matches, runs it again for themes.

The results are right, but the structure hides what an address is. It has a scheme, a host, a board directory, an optional lite directory, a page with its parameter name, and then the id. Only the host and the page offer a choice, and lite is simply present or absent. The code multiplies these choices together, although they can be settled one after another.

The cost is easiest to see on a link that has nothing to do with the forum. The header lists five host aliases, so with two paths per kind there are twenty calls to AfterPattern. Take any link that begins with "https://". Each of the twenty calls compares "http" successfully and fails where the link has an "s" and the pattern has a colon. With the new code the scheme is checked once, AfterBoardDirectory gives up, and RecognizeForumLink returns the default ForumLink, whose kind is Other. The answer is the same after one failed comparison instead of twenty.

I don't expect that saving to be noticeable in use, since each failure is short. The duplication matters more to me. The directory "/cgi-bin/board/" is written four times in the two path arrays, and "http://" is written in AfterPattern and again in both address functions. ForumMessageAddress and ForumThemeAddress also rely on the plain path being element 0 of its array, which nothing at the array states. Reordering the entries would make them build lite addresses without any complaint from the compiler.

So I give each fixed part its own constant: kScheme, kBoardDirectory, kLiteDirectory, kMessagePage and kThemePage. Recognition consumes them from the left, and address building joins the ones that a plain page needs. The lite directory becomes an optional step when reading and is simply not used when writing, so no array index carries a meaning any more.

The basic step is a function that says what follows a prefix. StartsWithLatinCase already does the comparison, but it returns a bool, so its caller has to slice the text itself. I turn it into AfterPrefix, which returns the remaining view or nullopt. The comparison loop stays as it is, including UpperAscii, because the rule that only Latin letters ignore case is deliberate and its comment explains why.

AfterBoardDirectory then handles the part that all forum pages share. It strips the scheme, tries the aliases in their order, and accepts an alias only if the board directory follows it. That second condition is worth keeping inside the loop. If somebody later adds an alias that begins with the text of another one, a match on the shorter name must not end the search before the longer name has been tried. The present code has this property because it always tests host and path together, and the new loop preserves it.

After that, RecognizeForumLink skips the lite directory if it is there and tests the two pages. Using value_or on the result of AfterPrefix expresses the optional step directly: without "lite/" the text stays where it was. The directory is skipped at most once, so an address with "lite/lite/" before the page is still Other, just as it matches none of the four paths today. The two page names differ from their second letter, so no link can satisfy both, and the order of the two tests cannot change a result.

As a positive example, take a link made of "http://", the last alias in the list, "/cgi-bin/board/lite/messages.pl?Theme=" and 45. Today all ten message patterns fail first, and then the theme patterns are tried until the very last one matches, which is the twentieth call to AfterPattern. In the new code there are ten short prefix checks: one for the scheme, five for the aliases, and one each for the board directory, the lite directory, the message page and the theme page. Both versions pass "45" to LeadingNumber and return a Theme link with Id 45.

I considered parsing the link with QUrl, since BrowserAddress already does that, and then comparing host and path separately. I decide against it because it would change what is recognised. QUrl normalises its input, and a port or user name would become separate components that the current prefix comparison rejects. Reading the text directly keeps the rule that the link must begin with exactly these parts, so a forum address embedded further in, as in a redirect through another site, remains Other.

For the opposite direction I add PageAddress, which joins scheme, host, board directory, page and id. ForumMessageAddress and ForumThemeAddress become one call each with their own page constant. For id 45 the theme function still produces "http://", the given host, "/cgi-bin/board/messages.pl?Theme=" and 45. The clipboard commands and the bookmarks tab use these strings, so they must stay identical character for character, including the capital T in Theme.

The public functions keep their signatures, so no caller has to change. The existing tests already take the plain and lite forms of both kinds through RecognizeForumLink, and they should pass as they stand. Useful additions would be a doubled lite directory, a known host followed by some other directory, and a message link with no digits after "id=", which must remain a Message with an empty Id. A check that a built address is recognised again with the same kind and id would tie both directions together.

@@ -5,10 +5,13 @@
 namespace brevanto {
 namespace {
 
-constexpr std::array<QStringView, 2> kMessagePaths{u"/cgi-bin/board/msg_view.pl?id=",
-                                                   u"/cgi-bin/board/lite/msg_view.pl?id="};
-constexpr std::array<QStringView, 2> kThemePaths{u"/cgi-bin/board/messages.pl?Theme=",
-                                                 u"/cgi-bin/board/lite/messages.pl?Theme="};
+// A forum address is these parts in turn: scheme, host, board directory, lite directory (on the
+// lite pages only), page, id.
+constexpr QStringView kScheme = u"http://";
+constexpr QStringView kBoardDirectory = u"/cgi-bin/board/";
+constexpr QStringView kLiteDirectory = u"lite/";
+constexpr QStringView kMessagePage = u"msg_view.pl?id=";
+constexpr QStringView kThemePage = u"messages.pl?Theme=";
 
 // The leading decimal digits of text as an int; nullopt for none or for more than an int holds.
 std::optional<int> LeadingNumber(QStringView text)
@@ -35,59 +38,63 @@
 
 // The patterns are ASCII: only Latin letters compare without case, so no other character of a
 // link (a sign that folds to a Latin letter) can pass for one of them.
-bool StartsWithLatinCase(QStringView text, QStringView prefix)
+// Gives the rest of text after prefix; nullopt when text does not begin with it.
+std::optional<QStringView> AfterPrefix(QStringView text, QStringView prefix)
 {
     if (text.size() < prefix.size())
-        return false;
+        return std::nullopt;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
         if (UpperAscii(text[i]) != UpperAscii(prefix[i]))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return text.sliced(prefix.size());
 }
 
-// The rest of the link after "http://" + host + path when it begins so, in any letter case.
-std::optional<QStringView> AfterPattern(QStringView link, QStringView host, QStringView path)
+// The rest of the link after the scheme, one of the host aliases and the board directory when it
+// begins so, in any letter case.
+std::optional<QStringView> AfterBoardDirectory(QStringView link)
 {
-    QStringView rest = link;
-    for (const QStringView part : {QStringView(u"http://"), host, path}) {
-        if (!StartsWithLatinCase(rest, part))
-            return std::nullopt;
-        rest = rest.sliced(part.size());
-    }
-    return rest;
-}
-
-std::optional<ForumLink> Match(QStringView link, const std::array<QStringView, 2>& paths, ForumLinkKind kind)
-{
+    const std::optional<QStringView> address = AfterPrefix(link, kScheme);
+    if (!address)
+        return std::nullopt;
     for (const QStringView host : kForumHostAliases) {
-        for (const QStringView path : paths) {
-            if (const std::optional<QStringView> rest = AfterPattern(link, host, path))
-                return ForumLink{kind, LeadingNumber(*rest)};
+        if (const std::optional<QStringView> path = AfterPrefix(*address, host)) {
+            if (const std::optional<QStringView> board = AfterPrefix(*path, kBoardDirectory))
+                return board;
         }
     }
     return std::nullopt;
+}
+
+// The address of a plain (not lite) page under the given host.
+QString PageAddress(const QString& host, QStringView page, int id)
+{
+    return kScheme.toString() + host + kBoardDirectory.toString() + page.toString() + QString::number(id);
 }
 
 } // namespace
 
 ForumLink RecognizeForumLink(QStringView link)
 {
-    if (const std::optional<ForumLink> message = Match(link, kMessagePaths, ForumLinkKind::Message))
-        return *message;
-    if (const std::optional<ForumLink> theme = Match(link, kThemePaths, ForumLinkKind::Theme))
-        return *theme;
+    const std::optional<QStringView> board = AfterBoardDirectory(link);
+    if (!board)
+        return {};
+    const QStringView page = AfterPrefix(*board, kLiteDirectory).value_or(*board);
+    if (const std::optional<QStringView> id = AfterPrefix(page, kMessagePage))
+        return ForumLink{ForumLinkKind::Message, LeadingNumber(*id)};
+    if (const std::optional<QStringView> id = AfterPrefix(page, kThemePage))
+        return ForumLink{ForumLinkKind::Theme, LeadingNumber(*id)};
     return {};
 }
 
 QString ForumMessageAddress(const QString& host, int id)
 {
-    return QStringLiteral("http://") + host + kMessagePaths[0].toString() + QString::number(id);
+    return PageAddress(host, kMessagePage, id);
 }
 
 QString ForumThemeAddress(const QString& host, int id)
 {
-    return QStringLiteral("http://") + host + kThemePaths[0].toString() + QString::number(id);
+    return PageAddress(host, kThemePage, id);
 }
 
 std::optional<QUrl> BrowserAddress(const QString& link)
